The UI layout tests leave two documented scaler settings unchecked: a match value between width and height, which should blend the two ratios on a log scale, and the constant pixel size mode, which should ignore the screen's size. A mistake in either would move or resize UI without a failing test. Both should be pinned down in screen pixels, with screens on which a wrong rule gives a different answer.

The corner row of the layout table uses match 1, so its scale comes from the screen height alone. A blend rule that is wrong between the two ends can still be right at the ends, so such a row says nothing about it. CanvasScaler documents the blend as logarithmic, with a 2x wider and a 2x taller screen cancelling out halfway. It also documents ConstantPixelSize, where scaleFactor is simply the number of pixels per canvas unit. I want expected values that follow from both statements.

For the blend, a row in the existing table is the best fit, because the loop after it already takes match from the row and compares corners in pixels. I choose a 1440x640 screen against the 720x1280 reference, which gives ratios of 2 and 0.5. At match 0.5 the log blend gives exactly 1, while a plain average gives 1.25. With a bottom-left pivot, a centre anchor and a position of (10, 20), the left edge belongs at 720 + 10 = 730. The plain average would put it at 732.5, and width alone at 740, so the wrong rules are far outside any rounding error. The corner row, by contrast, has a height ratio of 1920 / 1280 = 1.5 and match 1, and both kinds of blend return 1.5 there.

The constant mode does not fit a table row, since a row carries a match value but no scale mode or factor. Widening the struct would burden every row with fields that one case needs. A separate test is also clearer because the point is a comparison between two screens: the same canvas is laid out at 720x1280 and then at 1440x2560 with a factor of 1.5. The factor is deliberately neither 1 nor 2, which are the scales the reference resolution would give on those screens, so a scaler that ignores the mode fails on both.

The test should pin the canvas size as well as the element. At 1.5 pixels per unit the canvas is 480 units wide on the first screen and 960 on the second. A 100x50 image stays 150x75 pixels on both, and its offset of (20, 10) units stays (30, 15) pixels from the screen's centre. Under a reference-based scale the image would be 100 pixels wide and then 200. Checking the centre together with the size also catches a layout that scales the box but not its position.

Two details need care. The mode is set after the canvas exists, and the screen changes without a frame being run, so I call ApplyLayout on each screen before measuring. The blend goes through floating-point arithmetic, probably logarithms and a power, so its result may be off by a rounding error. Pixel values therefore get a small tolerance, while the constant factor is compared as a float.

@@ -58,6 +58,18 @@
          {-10, -10},
          {20, 40},
          {1440 - 60, 2560 - 80}},
+        // Halfway between 2x by width and 0.5x by height: 1x on the log scale, where a plain
+        // average would give 1.25x. The pivot is the box's bottom-left corner.
+        {"blended",
+         {1440, 640},
+         0.5f,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {10, 20},
+         {720 + 10, 320 + 20},
+         {720 + 110, 320 + 70}},
         // Top-right corner anchor and pivot, 1.5x by height on a wider screen.
         {"corner",
          {1200, 1920},
@@ -114,6 +126,28 @@
     }
 }
 
+// With ConstantPixelSize a larger screen gives a canvas of more units, and an element keeps its
+// size in pixels. The reference resolution would give scales of 1 and 2 on these two screens.
+TEST_F(UiLayoutTest, AConstantPixelSizeIgnoresTheScreenSize) {
+    Engine::Canvas& canvas = MakeCanvas("canvas");
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    scaler.scaleMode = Engine::UiScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    Engine::UiImage& image = MakeImage("image", canvas.Object(), Vec2(20, 10), Vec2(100, 50));
+    for (const Vec2 screen : {Vec2(720, 1280), Vec2(1440, 2560)}) {
+        Engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas.ApplyLayout();
+        EXPECT_FLOAT_EQ(1.5f, canvas.ScaleFactor()) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(screen.x / 1.5f, canvas.Size().x, 1e-3f);
+        EXPECT_NEAR(screen.y / 1.5f, canvas.Size().y, 1e-3f);
+        UiBox b = image.Rect().ScreenBox();
+        EXPECT_NEAR(150.0f, b.Width(), 1e-3f);
+        EXPECT_NEAR(75.0f, b.Height(), 1e-3f);
+        EXPECT_NEAR(screen.x / 2 + 30, b.Centre().x, 1e-3f);
+        EXPECT_NEAR(screen.y / 2 + 15, b.Centre().y, 1e-3f);
+    }
+}
+
 // The screen goes from 720x1280, aspect 0.5625, to 1280x1280, aspect 1, which already meets
 // minAspect. The second round would fail if switching over stored the wide values as the element's
 // own.
